A property sheet's page area is fitted only to the page shown first. When the sheet's font makes the area too small, and another tab has a larger template, that page is still enlarged to its template's size on activation. The tabs and the window stay as they were, so the page runs over the edge of the tab control and can be cut off. Size the sheet at creation for its largest page, with each template measured in its own font. The window should not need to change size between tabs, and the page shown first should fill the enlarged area.

The sheet makes two separate size corrections, and they do not agree. `FitPageArea` runs once in `Create` and enlarges the tab control and the window when the page area is smaller than a template. `GrowToTemplate` runs in the `PSN_SETACTIVE` branch of `PageProc` and gives the activated page's window at least its own template's size. The first looks at a single page, the one that `PropSheet_GetCurrentPageHwnd` returns at creation, while the second applies to each page that gets activated.

The cause is the `wanted` size in `FitPageArea`, which is `TemplateSize(pageWindow, *page)` for the current page. If that page has the largest template, the result is right for the whole sheet. If another page is wider or higher, its needs never enter the calculation. When the user reaches that page, `GrowToTemplate` enlarges the page window, but nothing in that branch enlarges the tabs or the sheet around it.

An example with pages in one font shows the effect. Suppose the font's base units are 8 by 16 pixels, the first page's template is 200 by 150 units and the second's is 260 by 180. In pixels these are 400 by 300 and 520 by 360. Suppose also that the sheet's own font has base units of 6 by 13, and that the system has probably sized the area for the larger template in those units, which gives about 390 by 292 pixels.

Under the present lines `wanted` is 400 by 300, so `grow` is 10 by 8 and the area becomes 400 by 300. Activating the second page then makes its window 520 by 360, which is 120 pixels wider and 60 pixels higher than the area meant to hold it. With the largest template as the measure, `wanted` is 520 by 360, `grow` is 130 by 68, and the second page fits exactly when it is activated.

I could instead call the fitting code from the `PSN_SETACTIVE` branch, where the page window exists and can be measured directly. That would make the window grow under the user's pointer the first time a larger tab is opened, and the sheet would no longer be centred, because `CenterOnWorkArea` runs only at creation. `CPropertySheet` is also documented as having a fixed size. I therefore want the final size settled inside `Create`, before the centring.

The difficulty is that the other pages have no windows at that point, and `MapDialogRect` needs a dialog window to convert units. Having the system create all the pages early would solve this, but `CPropertyPage` promises that a page's window is created when the page is first shown. Early creation would break that promise and would attach the window objects sooner than the program expects. I need the size of a page without creating the page itself.

For a page whose template uses the same font as the shown page, the shown page's window already has the right base units. `TemplateSize` takes the window and the page as separate arguments, so I can pass the shown window together with another page and get the correct pixels. `SameFont` decides whether this is allowed. It compares the point size and the font name when both templates have `DS_SETFONT`, and it treats two templates without that style as equal.

For a different font I create a hidden dialog without controls in the template's font, measure in it and destroy it at once. `CreateMeasuringDialog` builds a plain `DLGTEMPLATE` followed by three zero words for the menu, the window class and the caption. The point size and the font name follow only with `DS_SETFONT`, because the system reads them only then. I prefer this to computing base units from text metrics, because `MapDialogRect` then applies the system's own rounding and font mapping.

The measuring dialog is a `WS_CHILD` of the sheet, as a page is, so that it should be measured at the same scale as the pages. It lacks `WS_VISIBLE`, so nothing flashes on the screen, and its procedure returns `FALSE` to every message, so `WM_INITDIALOG` does not ask for the keyboard focus. If the system cannot create it, that one page is left out of the maximum. The shown page is always counted, so the result is never smaller than today's.

Width and height need separate maxima, because the widest page need not be the highest. Take a shown page of 300 by 100 units at 8 by 16 and another of 200 by 200 units at 10 by 20, which gives 600 by 200 and 500 by 500 pixels. With sheet units of 6 by 13 the starting area is probably 450 by 325. Today the area becomes 600 by 325, and the second page is 175 pixels too high for it. The new calculation gives 600 by 500, which holds both.

A larger area raises a question about the shown page itself. Its window was sized before the fitting, and today this is harmless because the area only ever grows to that page's own template. Once another page can set the area, the shown page would cover only part of it and leave a strip of the tab control uncovered. After growing the tabs I therefore give the page window the new area's size, which is the old area plus `grow`.

That step and the activation step do the same thing with different sizes, so I turn `GrowToTemplate` into `GrowPage`, which takes the wanted size as an argument. `PageProc` passes `TemplateSize(hwnd, *page)` and behaves as it does now. I keep that call, because it measures in the real page window and so still covers a small difference between the measuring dialog and the page, or a page that could not be measured beforehand.

`FitPageArea` needs the list of pages, so `Create` hands it `m_pages`. A page without a template is skipped in the measurement, in line with `Create`, which gives such a page no tab. Sheets whose area already holds every template return early as before, and so does the code path with no window object for the current page. What a caller can notice is a larger window from the start when a page other than the first is the largest.

A test should build a sheet whose second page is larger than the first, create it, and record the window's size and the tab control's display area. After switching to the second page, the page window should be no larger than that area, and the sheet's size should be unchanged. A variant with a larger point size on the second page would cover the measuring dialog, and one with a wide page and a high page would pin the separate maxima. It is also worth checking that the second page still has no `m_hWnd` right after `Create`.

@@ -4,7 +4,9 @@
 #include "CPropertySheet.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Guard.h"
@@ -118,10 +120,44 @@
     return {rect.right, rect.bottom};
 }
 
-// Gives PAGE at least its template's size.
-void GrowToTemplate(HWND pageWindow, const CPropertyPage& page)
-{
-    const SIZE wanted = TemplateSize(pageWindow, page);
+// Whether dialogs of A and B have the same font, and so the same dialog units.
+bool SameFont(const DialogTemplate& a, const DialogTemplate& b)
+{
+    const bool named = (a.style & DS_SETFONT) != 0;
+    if (named != ((b.style & DS_SETFONT) != 0))
+        return false;
+    return !named || (a.pointSize == b.pointSize && std::string_view(a.fontName) == b.fontName);
+}
+
+INT_PTR CALLBACK MeasuringProc(HWND, UINT, WPARAM, LPARAM)
+{
+    return FALSE;
+}
+
+// A hidden dialog without controls in the font of DIALOG, a child of SHEET as the pages are, for
+// MapDialogRect to measure in. The caller destroys it; null when the system makes none.
+HWND CreateMeasuringDialog(HWND sheet, const DialogTemplate& dialog)
+{
+    const bool named = (dialog.style & DS_SETFONT) != 0;
+    DLGTEMPLATE head{};
+    head.style = WS_CHILD | (named ? DS_SETFONT : 0);
+    std::vector<WORD> words(sizeof head / sizeof(WORD));
+    std::memcpy(words.data(), &head, sizeof head);
+    // No menu, the standard window class, no caption; then the font, if the template names one.
+    words.resize(words.size() + 3);
+    if (named) {
+        const std::wstring font = WideFromUtf8(dialog.fontName);
+        words.push_back(static_cast<WORD>(dialog.pointSize));
+        words.insert(words.end(), font.begin(), font.end());
+        words.push_back(0);
+    }
+    return ::CreateDialogIndirectParamW(ProgramInstance(), reinterpret_cast<const DLGTEMPLATE*>(words.data()), sheet,
+                                        MeasuringProc, 0);
+}
+
+// Gives the window of a page at least the size WANTED.
+void GrowPage(HWND pageWindow, SIZE wanted)
+{
     RECT now{};
     ::GetWindowRect(pageWindow, &now);
     const SIZE grow{std::max(0L, wanted.cx - (now.right - now.left)), std::max(0L, wanted.cy - (now.bottom - now.top))};
@@ -144,9 +180,34 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The page shown first sets the page area: the tabs and the window grow with it when the sheet's
-// font made the area smaller than the page's template, and the sheet's own buttons move down.
-void FitPageArea(HWND sheet)
+// The greatest width and the greatest height among the templates of PAGES, each in pixels of its
+// own font. Only SHOWN has its window yet, SHOWN_WINDOW; it also measures the pages in its font.
+SIZE LargestTemplateSize(HWND sheet, HWND shownWindow, const CPropertyPage& shown,
+                         const std::vector<CPropertyPage*>& pages)
+{
+    const DialogTemplate* shownDialog = FindDialogTemplate(shown.GetTemplateId());
+    SIZE largest = TemplateSize(shownWindow, shown);
+    for (const CPropertyPage* page : pages) {
+        const DialogTemplate* dialog = FindDialogTemplate(page->GetTemplateId());
+        if (!dialog || page == &shown)
+            continue;
+        const bool sameFont = shownDialog && SameFont(*dialog, *shownDialog);
+        const HWND measuring = sameFont ? shownWindow : CreateMeasuringDialog(sheet, *dialog);
+        if (!measuring)
+            continue;
+        const SIZE size = TemplateSize(measuring, *page);
+        if (!sameFont)
+            ::DestroyWindow(measuring);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+    return largest;
+}
+
+// The largest of PAGES sets the page area, whichever is shown first, so that the window keeps its
+// size on every change of page: the tabs, the page showing and the window grow when the sheet's
+// font made the area smaller than a page's template, and the sheet's own buttons move down.
+void FitPageArea(HWND sheet, const std::vector<CPropertyPage*>& pages)
 {
     const HWND pageWindow = PropSheet_GetCurrentPageHwnd(sheet);
     auto* page = static_cast<CPropertyPage*>(WindowObjectOf(pageWindow));
@@ -156,11 +217,13 @@
     RECT area{};
     ::GetClientRect(tabs, &area);
     TabCtrl_AdjustRect(tabs, FALSE, &area);
-    const SIZE wanted = TemplateSize(pageWindow, *page);
+    const SIZE wanted = LargestTemplateSize(sheet, pageWindow, *page, pages);
     const SIZE grow{std::max(0L, wanted.cx - (area.right - area.left)), std::max(0L, wanted.cy - (area.bottom - area.top))};
     if (!grow.cx && !grow.cy)
         return;
     Adjust(tabs, grow, false);
+    // The page showing was made for the smaller area: it fills the new one.
+    GrowPage(pageWindow, SIZE{area.right - area.left + grow.cx, area.bottom - area.top + grow.cy});
     for (int id : kSheetButtons)
         Adjust(::GetDlgItem(sheet, id), grow, true);
     RECT frame{};
@@ -192,7 +255,7 @@
         if (!page || reinterpret_cast<const NMHDR*>(lParam)->code != PSN_SETACTIVE)
             return FALSE;
         // A page made after the sheet has the page area's size, at least its template's.
-        GrowToTemplate(hwnd, *page);
+        GrowPage(hwnd, TemplateSize(hwnd, *page));
         // The result is not used: every page of the program lets its activation go ahead.
         RunGuarded([page] { page->OnSetActive(); });
         ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
@@ -297,7 +360,7 @@
             ::EnableWindow(button, FALSE);
         }
     }
-    FitPageArea(sheet);
+    FitPageArea(sheet, m_pages);
     DropButtonRow(sheet);
     CenterOnWorkArea(sheet);
     // The first Tab stop of the page shown first has the focus when the window comes up.
